The hostile-input tests claim every size at and past a bound, but malformed sequences are copied into a 16-byte buffer only, where each one fits easily. A copy that splits a malformed sequence at a tight size would pass those checks. Please check malformed sequences at each destination size from 1 to 16, every non-NUL lead byte in all three copies, and a text mixing all sequence lengths at each destination size. For the plain and bounded copies, also cut that text at each source length. The code page 437 lookup should refuse malformed two- and three-byte input systematically. Existing expectations must stay.

The comment at the top promises malformed UTF-8 of every kind and every size at and past a bound. The three loops over `kMalformed` do not keep that promise. Each fixes `size` at 16, and the longest entries, such as the six-byte form, have six bytes. The budget is therefore 15 bytes and no malformed sequence ever comes near the end of the destination.

That matters because the bound is where these functions can go wrong. `strncpyasutf8` promises never to write a partial sequence, and the mapping copies decide per sequence whether it still fits. If a copy handled the overlong three-byte form correctly at 16 but wrote two of its bytes at size 3, the present malformed loops would still pass.

Take the overlong e acute, `\xE0\x83\xA9`. Today `plain` is called with 16 and the expectation is those three bytes followed by 13 NULs. With sizes running from 1 to 16, size 3 leaves a budget of 2, so the expectation is three NULs, and size 4 expects the three bytes and one NUL. The old case at 16 remains as the last step of the same loop.

The surrounding `<` and `>` need some care. At a tight size the malformed sequence may not fit while the one-byte `>` would. The header says only that whole sequences are copied, and it does not spell out for that combination whether the copy stops or goes on. I therefore sweep `<` plus the sequence over all 16 sizes and keep the variant with `>` at 16, as it is now. That way I assert only what the contract supports.

The three functions leave different bytes behind the text, so the expected result has to cover the whole buffer. `strncpyasutf8` zero-fills first. The unbounded mapping copy runs on through the NULs after the text if the text fits, but leaves the old `X` bytes behind the terminator if a sequence does not fit. The bounded one writes one terminator and leaves the rest alone. Two small helpers, `zeroFilled` and `terminated`, build these two shapes, so the expectations do not repeat the arithmetic.

A list of malformed samples also cannot show that each lead byte is treated by its range. The header documents the ranges: one byte up to 0xBF, two up to 0xDF, three up to 0xEF, four up to 0xF7, five up to 0xFB and six above that. I spell these out in `sequenceLength` and compare `trailingBytesForUTF8` with it. If I took the expected length from that table, a wrong entry would probably confirm itself.

For the copies, each lead byte from 0x01 to 0xFF is followed by as many ASCII `b` bytes as its range requires. ASCII is a deliberate filler. With valid continuation bytes some of the two- and three-byte sequences would be real characters that code page 437 has, and the mapping copies would rightly shorten them. With ASCII behind a lead from 0xC0 on, the sequence is malformed and must come out unchanged. Testing at the sequence's length and at one byte more catches a length that is too long as well as one that is too short.

The third sweep uses a text with one sequence of each length from 1 to 6, 21 bytes in total. At size 10 the budget is 9. The first three sequences take 6 bytes and the four-byte one does not fit, so `plain` must return those 6 bytes and 4 NULs. For the plain copy I also cut the source at each length from 0 to 21, which places the terminator inside each sequence in turn, and combine each cut with each size.

For the mapping copies the same text follows an e acute and a box line, which occupy 2 and 3 bytes in the source and one byte each in the destination. This separates source consumption from budget consumption, which a text of unmapped characters cannot do. At size 7 the budget is 6. The two codes, the `a` and the two-byte sequence use 5 bytes, and the three-byte sequence does not fit. The unbounded copy must then give those 5 bytes, a NUL and one untouched `X`.

The bounded overload has two limits, so its sweep covers both together. With 4 source bytes and size 4, the e acute is complete and the box line is cut after two of its three bytes, so the result is `\x82`, a NUL and two `X` bytes. With all 26 source bytes and size 3, the destination is the limit and the result is `\x82\xC4` and a NUL.

One function, `expectedCopy`, predicts these texts. It walks a list of pieces and stops at the first one that passes the source length or the budget. The order of the list matters: no piece writes more bytes than the one after it. Nothing later could fit behind a piece that did not, so the stop-or-go-on question from the `>` case does not arise here either. I prefer this to a hand-written table of results, which would need hundreds of entries, and to random input, which is harder to reproduce and to read when it fails.

The lookup gets its own systematic checks. No single byte may map, because only two- and three-byte sequences can match. For two bytes I try all pairs and skip those with a lead from 0xC2 to 0xDF and a continuation byte, since those are real characters and may have a code. For three bytes I run over the leads 0xE0 to 0xEF, all second bytes and seven third bytes around the continuation range. Overlong forms under 0xE0 and surrogates under 0xED count as malformed there.

In each refused case both the return value and `*out` must be 0, as the existing lookup cases already expect. The sequence goes through `exactCopyOf`, so a read behind it lands outside a heap block of exactly that length and the address sanitizer can report it. The seven third bytes keep the number of calls moderate, while 0x7F, 0x80, 0xBF and 0xC0 still cover both edges of the continuation range.

All of this stays inside the tests and no library function changes. The failure messages carry the sample's name or lead byte plus the sizes involved, because a loop without them would be hard to diagnose. The opening comment also needs new wording, so that it names what is swept instead of making the broad claim about every size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile input for the UTF-8 copies and the code page 437 mapping: malformed UTF-8 of every kind, empty and
-// very long text, every size at and past a bound.
+// Hostile input for the UTF-8 copies and the code page 437 mapping: malformed UTF-8 of every kind, every lead
+// byte, empty and very long text, and a text of all sequence lengths cut at each size around its bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,32 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 std::string xs(std::size_t n) { return std::string(n, 'X'); }
+
+// A whole destination of size bytes with text at its start: NULs up to the
+// end, or one terminator and then the bytes from before the copy.
+std::string zeroFilled(const std::string& text, std::size_t size) {
+  return text + zeros(size - text.size());
+}
+std::string terminated(const std::string& text, std::size_t size) {
+  return text + zeros(1) + xs(size - text.size() - 1);
+}
+
+// The bytes of a sequence by its lead byte, itself included. Spelled out
+// here so that nothing is checked against trailingBytesForUTF8 itself.
+std::size_t sequenceLength(int lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  return 6;
+}
+
+// The sequence that lead begins, filled up with ASCII: malformed from 0xC0
+// on, so that code page 437 has no code for any of them.
+std::string asciiFilled(int lead) {
+  return std::string(1, static_cast<char>(lead)) + std::string(sequenceLength(lead) - 1, 'b');
+}
 
 // One sequence of each length the lead-byte table knows, 1 to 6 bytes,
 // none of them mapped.
@@ -70,6 +96,50 @@
     "\xF8\x88\x80\x80\x80",
     "\xFC\x84\x80\x80\x80\x80",
 };
+
+// One sequence of a text: its bytes in the source, and the bytes that stand
+// for it in the destination.
+struct Piece {
+  std::string source;
+  std::string written;
+};
+
+Piece unmapped(const std::string& bytes) { return {bytes, bytes}; }
+
+// One unmapped piece of each length, the shortest first.
+std::vector<Piece> everyLength() {
+  std::vector<Piece> pieces;
+  for (int n = 1; n <= 6; ++n) pieces.push_back(unmapped(kSequenceOfLength[n]));
+  return pieces;
+}
+
+// The same behind an e acute and a box line, one byte each when mapped. In
+// both lists no piece writes more bytes than the one after it, so nothing
+// later could fit behind a piece that did not.
+std::vector<Piece> mappedThenEveryLength() {
+  std::vector<Piece> pieces = {{"\xC3\xA9", "\x82"}, {"\xE2\x94\x80", "\xC4"}};
+  for (const Piece& piece : everyLength()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::string sourceOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.source;
+  return text;
+}
+
+// What a copy writes of pieces before its terminator: whole pieces, up to the
+// first that runs past srcSize source bytes or past the budget.
+std::string expectedCopy(const std::vector<Piece>& pieces, std::size_t srcSize, std::size_t budget) {
+  std::string out;
+  std::size_t consumed = 0;
+  for (const Piece& piece : pieces) {
+    consumed += piece.source.size();
+    if (consumed > srcSize || out.size() + piece.written.size() > budget) break;
+    out += piece.written;
+  }
+  return out;
+}
 
 // Malformed UTF-8, each kind: the copies follow the lead byte's length and
 // check nothing else, so each is copied whole and unchanged.
@@ -102,10 +172,18 @@
 
 TEST(CopyUtf8Hostile, MalformedSequencesAreCopiedWholeAndUnchanged) {
   for (const Malformed& m : kMalformed) {
-    const int size = 16;
-    EXPECT_EQ(plain(m.bytes, size), m.bytes + zeros(size - m.bytes.size())) << m.what;
-    EXPECT_EQ(plain("<" + m.bytes + ">", size), "<" + m.bytes + ">" + zeros(size - m.bytes.size() - 2))
-        << m.what;
+    const std::vector<Piece> alone = {unmapped(m.bytes)};
+    const std::vector<Piece> second = {unmapped("<"), unmapped(m.bytes)};
+    for (std::size_t size = 1; size <= 16; ++size) {
+      // Where the sequence does not fit, nothing of it is copied.
+      EXPECT_EQ(plain(m.bytes, static_cast<int>(size)),
+                zeroFilled(expectedCopy(alone, m.bytes.size(), size - 1), size))
+          << m.what << "/" << size;
+      EXPECT_EQ(plain("<" + m.bytes, static_cast<int>(size)),
+                zeroFilled(expectedCopy(second, m.bytes.size() + 1, size - 1), size))
+          << m.what << "/" << size;
+    }
+    EXPECT_EQ(plain("<" + m.bytes + ">", 16), zeroFilled("<" + m.bytes + ">", 16)) << m.what;
   }
 }
 
@@ -171,6 +249,32 @@
   const std::string shorter = plain(text, 3 * k);
   EXPECT_EQ(shorter.compare(0, 3u * (k - 1), text, 0, 3u * (k - 1)), 0);
   EXPECT_EQ(shorter.substr(3u * (k - 1)), zeros(3));
+}
+
+TEST(CopyUtf8Hostile, EveryLeadByteTakesTheLengthOfItsRange) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    EXPECT_EQ(trailingBytesForUTF8[lead] + 1u, sequenceLength(lead)) << lead;
+  }
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
+    const std::string s = asciiFilled(lead);
+    const std::size_t n = s.size();
+    EXPECT_EQ(plain(s, static_cast<int>(n + 1)), s + zeros(1)) << lead;
+    EXPECT_EQ(plain(s, static_cast<int>(n)), zeros(n)) << lead;
+    EXPECT_EQ(plain(s.substr(0, n - 1), 12), zeros(12)) << lead;  // cut by the terminator
+  }
+}
+
+// The terminator at each place of the text, with each size of the buffer.
+TEST(CopyUtf8Hostile, TextOfEveryLengthIsCutBetweenSequences) {
+  const std::vector<Piece> pieces = everyLength();
+  const std::string text = sourceOf(pieces);
+  for (std::size_t srcSize = 0; srcSize <= text.size(); ++srcSize) {
+    for (std::size_t size = 1; size <= text.size() + 4; ++size) {
+      EXPECT_EQ(plain(text.substr(0, srcSize), static_cast<int>(size)),
+                zeroFilled(expectedCopy(pieces, srcSize, size - 1), size))
+          << srcSize << "/" << size;
+    }
+  }
 }
 
 // ---- map_utf8_to_codepage437 ---------------------------------------------
@@ -213,13 +317,49 @@
   }
 }
 
+void expectNoCode(const std::string& seq) {
+  auto source = exactCopyOf(seq);
+  unsigned char out = 0xEE;
+  EXPECT_EQ(map_utf8_to_codepage437(source.get(), static_cast<int>(seq.size()), &out), 0)
+      << testing::PrintToString(seq);
+  EXPECT_EQ(out, 0) << testing::PrintToString(seq);
+}
+
+TEST(Cp437Hostile, OneOrTwoBytesThatAreNoLongCharacterNeverMap) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    expectNoCode(std::string(1, static_cast<char>(first)));
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      if (!character) expectNoCode({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+}
+
+TEST(Cp437Hostile, ThreeBytesThatAreNoCharacterNeverMap) {
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;   // below it: overlong
+    const int high = lead == 0xED ? 0x9F : 0xBF;  // above it: a surrogate
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (int third : {0x00, 0x29, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+        const bool character = second >= low && second <= high && third >= 0x80 && third <= 0xBF;
+        if (character) continue;
+        expectNoCode({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)});
+      }
+    }
+  }
+}
+
 // ---- strncpyasutf8_map_cp437, unbounded ------------------------------------
 
 TEST(CopyCp437Hostile, MalformedSequencesAreCopiedUnchangedAndTheNulsAfterThem) {
   for (const Malformed& m : kMalformed) {
-    const int size = 16;
-    // Deliberate: the copy goes on through the NULs after the text.
-    EXPECT_EQ(mapped(m.bytes, size), m.bytes + zeros(size - m.bytes.size())) << m.what;
+    for (std::size_t size = 1; size <= 16; ++size) {
+      // Deliberate: the copy goes on through the NULs after the text. A
+      // sequence that does not fit ends it at once.
+      const std::string expected =
+          size > m.bytes.size() ? zeroFilled(m.bytes, size) : terminated(std::string(), size);
+      EXPECT_EQ(mapped(m.bytes, static_cast<int>(size)), expected) << m.what << "/" << size;
+    }
   }
 }
 
@@ -256,6 +396,28 @@
   EXPECT_EQ(mapped("", 5), zeros(5));
 }
 
+TEST(CopyCp437Hostile, EveryLeadByteTakesTheLengthOfItsRange) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
+    const std::string s = asciiFilled(lead);
+    const std::size_t n = s.size();
+    EXPECT_EQ(mapped(s, static_cast<int>(n + 1)), s + zeros(1)) << lead;
+    EXPECT_EQ(mapped(s, static_cast<int>(n)), terminated(std::string(), n)) << lead;
+  }
+}
+
+// NULs follow only a text that fits; behind one that is cut, the bytes after
+// the terminator stay as they were.
+TEST(CopyCp437Hostile, TextOfEveryLengthIsCutBetweenSequences) {
+  const std::vector<Piece> pieces = mappedThenEveryLength();
+  const std::string text = sourceOf(pieces);
+  const std::string whole = expectedCopy(pieces, text.size(), text.size());
+  for (std::size_t size = 1; size <= text.size() + 4; ++size) {
+    const std::string copied = expectedCopy(pieces, text.size(), size - 1);
+    const std::string expected = copied == whole ? zeroFilled(copied, size) : terminated(copied, size);
+    EXPECT_EQ(mapped(text, static_cast<int>(size)), expected) << size;
+  }
+}
+
 TEST(CopyCp437Hostile, NegativeAndZeroSizesLeaveTheDestinationAlone) {
   char dest[4] = {'X', 'X', 'X', 'X'};
   for (int size : {0, -1, INT_MIN}) {
@@ -272,8 +434,10 @@
 
 TEST(CopyCp437BoundedHostile, MalformedSequencesAreCopiedUnchangedAndNothingPastTheSource) {
   for (const Malformed& m : kMalformed) {
-    const int size = 16;
-    EXPECT_EQ(bounded(m.bytes, size), m.bytes + zeros(1) + xs(size - m.bytes.size() - 1)) << m.what;
+    for (std::size_t size = 1; size <= 16; ++size) {
+      const std::string copied = size > m.bytes.size() ? m.bytes : std::string();
+      EXPECT_EQ(bounded(m.bytes, static_cast<int>(size)), terminated(copied, size)) << m.what << "/" << size;
+    }
   }
 }
 
@@ -304,6 +468,29 @@
     std::memset(dest, 'X', sizeof dest);
     strncpyasutf8_map_cp437(dest, e.get(), srcSize, 4);
     EXPECT_EQ(std::string(dest, 4), std::string("\0XXX", 4)) << srcSize;
+  }
+}
+
+TEST(CopyCp437BoundedHostile, EveryLeadByteTakesTheLengthOfItsRange) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
+    const std::string s = asciiFilled(lead);
+    const std::size_t n = s.size();
+    EXPECT_EQ(bounded(s, static_cast<int>(n + 1)), s + zeros(1)) << lead;
+    EXPECT_EQ(bounded(s, static_cast<int>(n)), terminated(std::string(), n)) << lead;
+    EXPECT_EQ(bounded(s.substr(0, n - 1), 8), terminated(std::string(), 8)) << lead;
+  }
+}
+
+// Both limits together: each size of the source with each of the buffer.
+TEST(CopyCp437BoundedHostile, TextOfEveryLengthIsCutBetweenSequences) {
+  const std::vector<Piece> pieces = mappedThenEveryLength();
+  const std::string text = sourceOf(pieces);
+  for (std::size_t srcSize = 0; srcSize <= text.size(); ++srcSize) {
+    for (std::size_t size = 1; size <= text.size() + 4; ++size) {
+      EXPECT_EQ(bounded(text.substr(0, srcSize), static_cast<int>(size)),
+                terminated(expectedCopy(pieces, srcSize, size - 1), size))
+          << srcSize << "/" << size;
+    }
   }
 }
 
